Looking up or creating a registry key by path first builds a temporary list of all the names in the path, and only then starts walking the tree. That costs heap memory on each such call, even when the first key is already missing and the rest of the path is irrelevant. Please let path lookup and path creation walk a path directly, without that list. Which keys are found or created must not change, including for empty paths and for leading, trailing or doubled backslashes. Callers that ask for the split names must still get the same list.

FindKey and MakeKey both loop over the result of SplitKeyPath(path). That function returns a std::vector of std::string_view and fills it with push_back until the path is used up. The range-for needs the complete vector before its first iteration, so the whole path is split before the first FindSubKey or SubKey call. The vector is used for nothing else and is destroyed when the loop ends.

The views themselves are cheap, because they point into the caller's string. The cost is the vector's buffer, which has to be allocated for any path with at least one name, and which usually grows more than once because nothing reserves space. FindKey also returns nullptr at the first missing name, so for a failed lookup the later names are split and stored without ever being read. The Registry.cpp code goes through these two functions when it reads or writes by key path, so the walk is worth making lean.

The loops only ever need the next name. I therefore want a small helper in the anonymous namespace, TakeName, which takes the path by reference, removes the next non-empty name from its front and returns it. When no name is left it returns an empty view. That is a safe end marker, because empty names are dropped from key paths anyway and can never be a real result. Both path walkers take path by value, so they can consume their own copy of the view without affecting the caller.

SplitKeyPath has to stay as it is from the outside. Registry.cpp uses names.back() and indexes into the result to find a key's parent, and that code really does need a random-access list. I will rebuild its body on TakeName, so that the rule for separators and empty names exists once and the list cannot drift away from what FindKey and MakeKey walk. Calling reserve in SplitKeyPath would be a smaller change, but it would still allocate and still split the complete path before a lookup that may fail at once. A full iterator range type would also work, but it is more machinery than three simple loops need.

Take FindKey with the path Software\App\ on a root that has no Software. Today SplitKeyPath stores Software and App in a vector, then FindSubKey fails on Software and the function returns nullptr. With TakeName, the first call returns Software and leaves App\ in path, FindSubKey fails, and the function returns nullptr without looking at App and without a vector. The result is the same, and only the wasted work disappears.

The awkward case is a path with empty parts, such as \Software\\App. Today the name before the leading backslash and the one between the doubled backslashes are empty and are skipped, which leaves Software and App. TakeName keeps looping past an empty name instead of returning it, so its first call skips the leading backslash and returns Software, and its second call skips the extra backslash and returns App. The third call finds path empty and returns an empty view, which ends the loop. For an empty path the first call already does that, so FindKey and MakeKey still return root itself.

One thing to check is lifetime in MakeKey, because it now reads the rest of the path after earlier keys have been added. This puts no new demand on callers. The names in the vector were already views into the same characters, and SubKey compared and copied them during the walk, so the path's storage has always had to outlive it. MakeKey still needs memory for keys it really adds, but no longer for the walk itself.

A test should pin down that SplitKeyPath returns Software and App for \Software\\App\ and an empty list for an empty path and for a lone backslash. It should also check that FindKey finds the key that MakeKey returned when the two are given differently punctuated forms of one path, and that a lookup below a missing key gives nullptr. The comment at the top of the file describes the walk, so it should also say that no list of names is built first.

@@ -1,8 +1,9 @@
 /*
  * An in-memory registry tree in which each key holds ordered vectors of values and sub-keys. Every
  * lookup by name is a linear search that compares names after Windows-1252 upper-casing. Paths are
- * split on backslashes and walked one name at a time: FindKey stops at the first missing name, and
- * MakeKey creates each missing one. Pointers and references into these vectors stay valid only
+ * split on backslashes and walked one name at a time, without first building a list of the names:
+ * FindKey stops at the first missing name, and MakeKey creates each missing one. Pointers and
+ * references into these vectors stay valid only
  * until that vector gains or loses an element.
  */
 #include "platform/RegistryTree.h"
@@ -21,6 +22,21 @@
                         [name](const auto& item) { return NamesEqual(item.name, name); });
 }
 
+// Removes the next non-empty name from the front of path, together with the separator behind it, and
+// returns it. Returns an empty view once path holds no more names. The result points into the
+// characters of path, so nothing is copied or allocated.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t separator = path.find('\\');
+        const std::string_view name = path.substr(0, separator);
+        path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool NamesEqual(std::string_view left, std::string_view right) {
@@ -32,16 +48,8 @@
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
     std::vector<std::string_view> names;
-    while (!path.empty()) {
-        const std::size_t separator = path.find('\\');
-        const std::string_view name = path.substr(0, separator);
-        if (!name.empty()) {
-            names.push_back(name);
-        }
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(separator + 1);
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        names.push_back(name);
     }
     return names;
 }
@@ -105,7 +113,8 @@
 
 const Key* FindKey(const Key& root, std::string_view path) {
     const Key* key = &root;
-    for (const std::string_view name : SplitKeyPath(path)) {
+    // Names behind the first missing one are never split off.
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
         key = key->FindSubKey(name);
         if (key == nullptr) {
             return nullptr;
@@ -124,7 +133,7 @@
     Key* key = &root;
     // An empty path returns root itself. For Software\App where only Software exists, App is
     // appended under Software.
-    for (const std::string_view name : SplitKeyPath(path)) {
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
         key = &key->SubKey(name);
     }
     return *key;
